Large amounts on a fine grid land one step off. A quantity or price that already lies on a grid line, but far enough from zero that a double's own rounding error outgrows the fixed tolerance, counts as off the grid. Closing a position can then leave one step open, and a buy price can go out one step too high. A large price of an instrument with no known step can likewise keep binary noise in its eight decimals. Such values should come out as the number they stand for; amounts off the grid should round as today.

`snap` divides a value by its step and decides whether the result is on a grid line by comparing its distance to the nearest whole number with `on_line`, which is 1e-6 of a step. If the distance is smaller, the nearest line wins; otherwise the value goes up or down as asked. The comment on `on_line` says that this tolerance is far above the binary error of a double near a grid line. That holds only for moderate step counts, because the error of a double is relative to its size, while `on_line` is a fixed fraction of a step.

A parsed double can be off by about 1.1e-16 of its value. Multiplied by the number of steps, this error passes 1e-6 at roughly 9e9 steps. On a 0.01 grid no sensible price gets there, but on a step of 0.00000001 it takes an amount of only about 90. From there on, a value that is exactly on the grid as written can look off the grid, and `std::ceil` or `std::floor` moves it by a whole step.

Take a quantity of 12345.3 with a step of 0.00000001, rounded down. The nearest double is about 7.3e-13 too small, so `steps` is about 1234529999999.99993 where `long double` is wider than `double`. The distance to the line is about 7.3e-5, which exceeds `on_line`, so `std::floor` gives 12345.29999999. The price 12345.6 shows the other direction: its double is slightly too large, and rounding up gives 12345.60000001. The quantity case matters most, because the trading commands pass the held amount through `quantity_on_grid`, and a close that falls one step short leaves a remnant of the position.

Raising `on_line` is the obvious idea, but no fixed value is right. One large enough for 1e15 steps would pull in values that really lie between two lines when the count is small. A tolerance that grows with the step count is better, yet near the limit of a double's precision it reaches half a step, and then it rounds a value up even though it is distinguishable from the line above. For quantities that is the wrong direction.

There is an exact question to ask instead: is this double the one that the nearest line itself reads as? `Decimal::to_double` is documented to give the nearest double, so comparing its result with the value answers the question without a second tolerance. I keep the `on_line` check as well, since it absorbs the small arithmetic noise it absorbs today. For 12345.3 the nearest line is 12345.3, it reads back as the same double, and that line is returned. For 12345.300000004 the nearest line is also 12345.3, but the doubles differ, so rounding down still goes through `std::floor`.

To ask that question, `snap` needs the nearest line as a `Decimal` before it decides, so forming a line from a step count becomes a small function used for both outcomes. The bound of 9.2e18 units moves there unchanged. A value within `on_line` of a line whose units do not fit must stay absent, so that branch returns the line's result directly, even when it is empty, and does not fall through to the directed rounding.

The branch of `price_on_grid` without a step has the same cause in another form. It rounds to `noise_free_scale`, which is eight decimals, and that removes noise only while the double is precise well beyond the eighth decimal. For 123456789.1 the double is about 6e-9 too small, so rounding to eight decimals gives 123456789.09999999. The same read-back test helps here: the smallest scale whose rounded decimal reads as the price gives 123456789.1. If no shorter scale does, as for 0.1 + 0.2, the eight-decimal result stands and the answer is still 0.3.

A shorter scale would also fit values that are absent today, because fewer decimals need fewer units. A price of 1e12 needs 1e20 units at eight decimals and is refused, although it would fit at scale 0. The header promises absence for prices too large to write exactly, and callers may rely on it as a sanity bound, so I do the eight-decimal conversion first and return nothing when it fails.

Tests should pin 12345.3 as a quantity and 12345.6 as a price rounded up, both on a step of 0.00000001, and 123456789.1 without a step. Beside them belong 12345.300000004, which must go down to 12345.3 and up to 12345.30000001, and 1e12 without a step, which must stay absent. The comment on `on_line` also has to state how far its claim reaches. No signature changes, so the order entry and trading code keep calling these functions as they do now.

@@ -9,7 +9,8 @@
 constexpr int finest_step_scale = 10;
 constexpr int noise_free_scale = 8;
 // How close a price must be to a grid line to count as on it: far below any real tick, far
-// above the binary error of a double near a grid line.
+// above the binary error of a double up to some 10^9 steps from zero. That error grows with the
+// value, so farther out `reads_as` has to tell.
 constexpr long double on_line = 1e-6L;
 
 // 10^n, wide enough to scale a double price by its step without losing digits.
@@ -19,15 +20,39 @@
     return value;
 }
 
+// Whether `value` is the very double that `decimal` is read as, so that any difference between
+// the two is binary error and not a part of the number.
+bool reads_as(const Decimal& decimal, double value) { return decimal.to_double() == value; }
+
+// The grid line `steps` whole steps from zero; absent when its units do not fit.
+std::optional<Decimal> line_at(long double steps, const Decimal& step) {
+    const long double units = steps * step.units;
+    if (!(std::fabs(units) < 9.2e18L)) return std::nullopt;
+    return Decimal{static_cast<std::int64_t>(units), step.scale}.normalized();
+}
+
+// `price` freed of binary noise when no step is known: the shortest decimal that reads as it,
+// else rounded to `noise_free_scale` decimals. A large double is not exact to that many decimals,
+// so rounding alone would keep some of its noise.
+std::optional<Decimal> noise_free(double price) {
+    const auto rounded = decimal_from_double(price, noise_free_scale);
+    // Too large stays too large, even if fewer decimals would fit.
+    if (!rounded) return std::nullopt;
+    for (int scale = 0; scale < noise_free_scale; ++scale) {
+        const auto shorter = decimal_from_double(price, scale);
+        if (shorter && reads_as(*shorter, price)) return shorter;
+    }
+    return rounded;
+}
+
 // `value` / `step` in steps, rounded the asked way, or to the nearest line when it is on one.
 std::optional<Decimal> snap(double value, const Decimal& step, bool up) {
     if (!std::isfinite(value) || step.units <= 0) return std::nullopt;
     const long double steps = static_cast<long double>(value) * scale_factor(step.scale) / step.units;
     const long double nearest = std::round(steps);
-    const long double chosen = std::fabs(steps - nearest) < on_line ? nearest : (up ? std::ceil(steps) : std::floor(steps));
-    const long double units = chosen * step.units;
-    if (!(std::fabs(units) < 9.2e18L)) return std::nullopt;
-    return Decimal{static_cast<std::int64_t>(units), step.scale}.normalized();
+    const auto line = line_at(nearest, step);
+    if (std::fabs(steps - nearest) < on_line || (line && reads_as(*line, value))) return line;
+    return line_at(up ? std::ceil(steps) : std::floor(steps), step);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 
 std::optional<Decimal> price_on_grid(double price, const InstrumentGrid& grid, Rounding rounding) {
     if (grid.price_step) return snap(price, *grid.price_step, rounding == Rounding::Up);
-    return decimal_from_double(price, noise_free_scale);
+    return noise_free(price);
 }
 
 std::optional<Decimal> quantity_on_grid(double quantity, const InstrumentGrid& grid) {
